The pointer tests say little about polled button state. The left button is never pressed. Hits are only asked for the right button, after a single press. The flush test checks the wheel and the position, although flushing the pointer is also documented to forget held buttons and their hits. A fault in any of these would go unnoticed, and programs that poll for clicks would suffer from it. Please extend the tests to cover presses and hits of the left, right and middle buttons, hits that add up until they are taken, and what a flush forgets.

The library reports buttons in two ways: as emitted mouse events, and as polled state through `ButtonIsDown` and `TakeButtonHits`. `HeldButtonValuesAndButtonNumbers` touches both, but it pushes button events for middle, right and X1 only. Left is the button that programs use most, yet the test never checks that a left press is emitted with number 1 or that it reaches the polled state.

The polled checks at the end of that test are narrow as well. They ask whether button 3 is held, whether button 2 is released, and what the hits of button 2 are, twice. Right goes down exactly once, so the answers are 1 and then 0. A counter that stops at 1 passes this, and so does a take that clears the hits of every button, because no other button's hits are ever asked for.

The flush has a similar gap. `WheelStepsAndFlushKeepsPosition` calls `FlushPointer` and then checks that the wheel is 0 and the pointer is still at 12, 13. The header `polled_input.h` documents that the call forgets buttons, their hits and the wheel position. The button part of that promise has no check here, and no button is pressed before the flush, so there is nothing for it to forget.

I want each check to compare all three buttons at once, because the likely mistakes are a state stored under the wrong button or a reset that reaches too far. Separate `EXPECT_EQ` lines per button would work, but they become long and it is easy to leave one out. Two small fixture helpers, `HeldButtons` and `TakeAllHits`, return the values in the order left, right, middle, which is the order of the button numbers 1 to 3. A failure then prints the whole triple. A third helper, `PushClick`, pushes a press and its release at one place. The file already compares whole lists through `Summary`, so a `PerButton` alias fits its style.

In the existing button test I add a move with only right held and a left press at 8, 9. The move must report 2, because `event.h` gives 1 left, 2 right and 4 middle as the values for a move. The press must appear as `MouseDown:1@8,9`. Left and middle stay down while right has gone up, so the held triple is 1, 0, 1. Each button went down once, so the hits are 1, 1, 1 on the first take and 0, 0, 0 on the second. These triples contain every value that the four single checks asked for, so nothing they pinned down is lost.

Adding up needs a test of its own, since one press per button cannot show it. The new test clicks left twice and middle once, and holds right. Taking the left hits must give 2, where a counter that stops at 1 gives 1. One more left click follows, and then the three counts must be 1, 1, 1. If taking left's hits also cleared the other buttons, the result would be 1, 0, 0, which the present checks cannot tell apart from correct behaviour.

The same test separates hits from the held state. After the hits are taken, right must still be held, so the triple stays 0, 1, 0. Right then goes up, and both triples must be all zeros: the button is released, and a release is not counted as a hit. I always put a release between two presses of the same button. What a second press without a release should count is not spelled out in the documentation, so I leave that case alone.

For the flush I click left and press middle just before the call. The check before it expects 0, 0, 1 as the held state, which proves that there is something to forget. I do not take the hits at that point, because taking them would clear them and hide a flush that leaves them behind. After the flush both triples must be all zeros. A flush that only reset the wheel would leave the held state at 0, 0, 1 and the hits at 1, 0, 1. The new events sit at 12, 13, the same place as the earlier motion, so the position checks keep their meaning.

The polled queries pump pending messages first, so the new checks need no explicit `PumpSystemEvents` call. This also matters for the flush: the `HeldButtons` check before it ensures that the pushed presses have been recorded when `FlushPointer` runs, so the test does not depend on whether the flush itself pumps.

Two comments have to follow. The one above the button test lists the numbers for middle and right and now needs left as well, and the one above the wheel test describes the flush as affecting only the wheel. Everything else is test code built on calls that the file already relies on, and the library itself does not change.

@@ -9,6 +9,8 @@
 namespace {
 
 using Summary = std::vector<std::string>;
+// One value per button, in the order of the button numbers: left, right, middle.
+using PerButton = std::vector<int32_t>;
 
 // Fixture that gives each test a fresh hidden 100x80 window on SDL's dummy driver, with polled
 // input, the queue and the event record all emptied first.
@@ -46,6 +48,18 @@
     return out;
   }
 
+  // Pushes a press and its release at one place; the next pump or polled query takes them in.
+  void PushClick(uint8_t button, int32_t x, int32_t y) {
+    systest::PushButton(SDL_MOUSEBUTTONDOWN, button, id_, x, y);
+    systest::PushButton(SDL_MOUSEBUTTONUP, button, id_, x, y);
+  }
+
+  // 1 for each button held now, else 0.
+  PerButton HeldButtons() { return {vtl::ButtonIsDown(1), vtl::ButtonIsDown(2), vtl::ButtonIsDown(3)}; }
+
+  // Takes the hits of all three buttons, so a second call without new presses gives zeros.
+  PerButton TakeAllHits() { return {vtl::TakeButtonHits(1), vtl::TakeButtonHits(2), vtl::TakeButtonHits(3)}; }
+
   SDL_Window* window_ = nullptr;
   uint32_t id_ = 0;
 };
@@ -69,29 +83,32 @@
 }
 
 // A move with several buttons held reports one number, not a sum: middle alone gives 4, middle
-// with right gives 2, and left with middle gives 4. Button events number middle 3 and right 2, and
-// X1 gets no event.
+// with right gives 2, and left with middle gives 4. Right alone gives 2 as well. Button events
+// number left 1, right 2 and middle 3, and X1 gets no event.
 TEST_F(Pointer, HeldButtonValuesAndButtonNumbers) {
   systest::PushMotion(id_, 1, 1, SDL_BUTTON_MMASK);
   systest::PushMotion(id_, 2, 2, SDL_BUTTON_MMASK | SDL_BUTTON_RMASK);
   systest::PushMotion(id_, 3, 3, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK);
+  systest::PushMotion(id_, 4, 4, SDL_BUTTON_RMASK);
   systest::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, id_, 4, 5);
   systest::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, id_, 4, 5);
   systest::PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, id_, 6, 7);
   systest::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, id_, 6, 7);  // no number: nothing
+  systest::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, id_, 8, 9);
   vtl::PumpSystemEvents();
   EXPECT_EQ(MouseSummary(), (Summary{"MouseEnter:0@1,1", "MouseMove:4@1,1", "MouseMove:2@2,2", "MouseMove:4@3,3",
-                                     "MouseDown:3@4,5", "MouseDown:2@4,5", "MouseUp:2@6,7"}));
-  // Middle went down and never up, so it is held. Right went down and up, so it is released but
-  // keeps one hit, and taking the hits clears them, so the next call returns 0.
-  EXPECT_EQ(vtl::ButtonIsDown(3), 1);
-  EXPECT_EQ(vtl::ButtonIsDown(2), 0);
-  EXPECT_EQ(vtl::TakeButtonHits(2), 1);
-  EXPECT_EQ(vtl::TakeButtonHits(2), 0);
+                                     "MouseMove:2@4,4", "MouseDown:3@4,5", "MouseDown:2@4,5", "MouseUp:2@6,7",
+                                     "MouseDown:1@8,9"}));
+  // Left and middle went down and never up, so they are held. Right went down and up, so it is
+  // released but keeps one hit, and taking the hits clears them, so the next call returns zeros.
+  EXPECT_EQ(HeldButtons(), (PerButton{1, 0, 1}));
+  EXPECT_EQ(TakeAllHits(), (PerButton{1, 1, 1}));
+  EXPECT_EQ(TakeAllHits(), (PerButton{0, 0, 0}));
 }
 
 // Wheel steps add up: 3 - 3 = 0, and a flipped +2 counts as -2. A zero-step wheel event is still
-// emitted, with data 0 at the pointer. FlushPointer zeroes the wheel but keeps the position.
+// emitted, with data 0 at the pointer. FlushPointer zeroes the wheel and forgets the buttons and
+// their hits, but keeps the position.
 TEST_F(Pointer, WheelStepsAndFlushKeepsPosition) {
   systest::PushMotion(id_, 12, 13);
   for (int i = 0; i < 3; ++i) systest::PushWheel(id_, 1, false, 12, 13);
@@ -114,7 +131,14 @@
   SDL_PushEvent(&sideways);
   EXPECT_EQ(vtl::WheelPosition(), -2);
   EXPECT_EQ(systest::Recorded().size(), before);
+  // Left leaves a hit and middle stays held, so the flush has both to forget. The hits are not
+  // taken here, since taking them would clear them before the flush could.
+  PushClick(SDL_BUTTON_LEFT, 12, 13);
+  systest::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, id_, 12, 13);
+  EXPECT_EQ(HeldButtons(), (PerButton{0, 0, 1}));
   vtl::FlushPointer();
+  EXPECT_EQ(HeldButtons(), (PerButton{0, 0, 0}));
+  EXPECT_EQ(TakeAllHits(), (PerButton{0, 0, 0}));
   EXPECT_EQ(vtl::WheelPosition(), 0);
   EXPECT_EQ(vtl::PointerX(), 12);
   EXPECT_EQ(vtl::PointerY(), 13);
@@ -136,6 +160,25 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   vtl::ShowPointer();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+// Hits count presses, separately for each button, until they are taken. Taking them releases no
+// button, and a release is no hit.
+TEST_F(Pointer, HitsAddUpForEachButton) {
+  systest::PushMotion(id_, 20, 30);
+  PushClick(SDL_BUTTON_LEFT, 20, 30);
+  PushClick(SDL_BUTTON_LEFT, 20, 30);
+  PushClick(SDL_BUTTON_MIDDLE, 20, 30);
+  systest::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, id_, 20, 30);
+  EXPECT_EQ(HeldButtons(), (PerButton{0, 1, 0}));
+  EXPECT_EQ(vtl::TakeButtonHits(1), 2);
+  // Only left's count started again; right and middle still have their hit.
+  PushClick(SDL_BUTTON_LEFT, 20, 30);
+  EXPECT_EQ(TakeAllHits(), (PerButton{1, 1, 1}));
+  EXPECT_EQ(HeldButtons(), (PerButton{0, 1, 0}));
+  systest::PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, id_, 20, 30);
+  EXPECT_EQ(HeldButtons(), (PerButton{0, 0, 0}));
+  EXPECT_EQ(TakeAllHits(), (PerButton{0, 0, 0}));
 }
 
 TEST_F(Pointer, WindowProceduresGetTheirWindowsEvents) {
